A colour profile given without its file extension, such as "Monitor" for Monitor.icc, is not opened unless a file has exactly that name. Such names should also find the matching .icc or .icm file, while names that open today keep opening the same profile.

OpenProfile turns the name into path and makes a single call to open with exactly that text. If nothing opens, it returns null. A bare "Monitor" therefore asks for an entry called Monitor in the colour directory, and a Monitor.icc beside it is not tried. The draw context passes its monitor and target profile names to MakeTransform, which probably opens both through this function, so a missing extension most likely means no correction, or correction without the target.

I keep the first open as it is and try the extensions only when it returns null. Appending an extension up front would change what existing names resolve to. For instance, icm.h says that a name beginning with "sRGB" that is found nowhere gives the built-in sRGB profile, and such a name must keep doing so. After a failure I try .icc and then .icm, so .icc wins when both files exist. The second attempt overwrites the first extension at the same offset in path, and cbDataSize has to follow the new length including the terminator.

A name that already has an extension gets no further attempts, because Monitor.icc.icc would make no sense. The test has to look at the last path component only. In /home/u/.local/share/icc\Monitor the last dot belongs to .local, and the separators after it show that the file name has no extension. The buffer has 260 bytes, so a path of 255 characters still has room for four more and the terminator, while one of 256 does not and returns null as it does now.

With only Monitor.icm present, "Monitor" gives null today. Afterwards the plain name and .icc fail, and .icm opens. "Missing.icc" makes one failing call before and after. A test should pin down both extensions, the .icc preference, a dotted folder, and an exact extensionless file winning over its .icc neighbour. A handle found by extension reaches the same validity check, since the fallback sits ahead of it.

@@ -87,8 +87,16 @@
   BindAtLoad() { B(); }
 } g_bindAtLoad;
 
+// Looks only at the part after the last colon or slash: the dot of a folder such as ".local" is
+// not an extension.
+bool HasExtension(const char *path) {
+  const char *dot = std::strrchr(path, '.');
+  return dot && !std::strpbrk(dot, ":/\\");
+}
+
 // A name without a colon or slash is looked up in the system colour directory; anything else is
-// used as a path unchanged. The caller owns the returned handle and must close it.
+// used as a path. A name without an extension that does not open as it stands is tried again with
+// ".icc" and then ".icm". The caller owns the returned handle and must close it.
 HPROFILE OpenProfile(const char *name) {
   char path[260];
   if (!std::strpbrk(name, ":/\\")) {
@@ -107,6 +115,16 @@
   }
   PROFILE p{PROFILE_FILENAME, path, (DWORD)std::strlen(path) + 1};
   HPROFILE h = B().open(&p, PROFILE_READ, 1 /* FILE_SHARE_READ */, 3 /* OPEN_EXISTING */);
+  if (!h && !HasExtension(path)) {
+    std::size_t pl = std::strlen(path);
+    for (const char *ext : {".icc", ".icm"}) {
+      std::size_t el = std::strlen(ext);
+      if (h || pl + el + 1 > sizeof path) break;
+      std::memcpy(path + pl, ext, el + 1);
+      p.cbDataSize = (DWORD)(pl + el + 1);
+      h = B().open(&p, PROFILE_READ, 1 /* FILE_SHARE_READ */, 3 /* OPEN_EXISTING */);
+    }
+  }
   if (!h) return nullptr;
   BOOL ok = FALSE;
   // The call must succeed and also report the profile as valid; otherwise the handle is closed
